The test watchdog only guards the body of a running test. If the process hangs while the application object starts, in a suite's shared set-up or tear-down, or while the program shuts down after the last test, nothing is printed and the run waits forever. Those hangs should be handled as a hanging test is: once the FASTRION_TEST_WATCHDOG limit passes, stacks are printed and the process ends. The message should say which part of the run is stuck. Its text for a hanging test, the 600 second default and 0 as the off switch stay as they are.

The watchdog rests on one atomic, gTestStarted, which holds the start time of the running test, or 0 when none runs. The watch function wakes every second, loads that value and continues at once when it is 0. OnTestStart stores the time and OnTestEnd stores 0 again. So the limit applies only between those two events, and whatever the process does outside them is unguarded however long it takes.

That leaves real places to hang. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. The application object is a QApplication, and preparing it with GLShareContextTime::AtApplicationStart makes the global share context during its start, which can load the GL driver. Its destruction after the tests is probably just as able to block on a thread or a driver. In each of these cases gTestStarted is 0, so the promise in the header comment that a hang shows where it waits does not hold.

I want the watchdog to always have a current step with a start time, so there is no idle state to skip. The steps are the start of the program, the set-up of a suite, a test, the tear-down of a suite and the end of the program. Each step gets the full limit. I prefer this to one limit on the whole run, because a total would grow with the number of tests and would say nothing about which part is stuck. Keeping the 0 state and merely adding more listener events that store a time would catch the hang, but the message would print "?.?", since current_test_info() returns null outside a test.

The name therefore has to travel with the time. Today the watching thread asks GoogleTest for current_test_info() after it has compared the time, so a test that ends at that moment can be reported under another name or as "?". Putting the names and the start time in one RunStep, written by beginStep and copied by currentStep under the same mutex, means the two always belong together. A second atomic beside the first would not guarantee that. The lock is held only for a small copy, so it cannot itself become the place where a test waits.

Lifetime needs care, because the detached thread keeps running while static objects are destroyed. A global std::string could be read after its destructor has run. RunStep therefore holds only const char pointers and a time point, which need no destruction. Suite and test names are strings that GoogleTest owns, and the last step uses a literal, so no pointer into GoogleTest's data is left in use when the process exits.

The events map onto the steps with little code. The start step begins in main before the thread is launched, so the thread never sees an unset time. OnTestEnd begins the tear-down of the suite; between two tests of one suite that step lasts only until the next OnTestStart, which is harmless. OnEnvironmentsTearDownStart begins the end step, which also covers what follows until the process is gone. Global environment set-up counts as part of the start. With --gtest_repeat, a repeated environment set-up may be reported as the end of the program, which I accept because the stacks still show the place.

Take FASTRION_TEST_WATCHDOG=5 and a suite MeshTest whose SetUpTestSuite blocks. Under the present lines the loaded value is 0 on every pass and the process waits forever. With steps, after about 5 seconds it prints "watchdog: the set-up of MeshTest runs longer than 5 s; the stacks of its threads:". If the test MeshTest.Loads blocks instead, both print "watchdog: MeshTest.Loads runs longer than 5 s; the stacks of its threads:".

One effect is visible to people who set a very small limit: a slow start or suite set-up now counts against it. The 600 second default leaves ample room. A check would have to run a child process with a limit of 1 or 2 seconds and a suite set-up that sleeps, then expect the suite's name on standard error and a failing exit. The header comment has to name the steps, since it currently speaks of one test only.

@@ -1,13 +1,14 @@
 // The test main of the program's folder: the program's own application object, then GoogleTest.
-// A watchdog prints the stacks of every thread and ends the process when one test runs longer than
+// A watchdog prints the stacks of every thread and ends the process when one step of the run (the start of
+// the program, the set-up or tear-down of a suite, a test, the end of the program) runs longer than
 // FASTRION_TEST_WATCHDOG seconds (600 unless set; 0 turns it off), so a hang shows where it waits.
 #include "app/FastrionApplication.h"
 #include "cad/scene/GLContext.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,19 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the running test started (0: none runs); the watching thread outlives GoogleTest's listeners.
-std::atomic<Clock::rep> gTestStarted{0};
+// What the process does now, and since when. Literals and GoogleTest's own strings only, nothing to
+// destroy: the watching thread still reads it while the process exits.
+struct RunStep {
+    const char* What = "";
+    const char* Suite = "";
+    const char* Test = nullptr;
+    Clock::time_point Started;
+};
+
+std::mutex gStepLock;
+RunStep gStep;
+
+void beginStep(const char* aWhat, const char* aSuite = "", const char* aTest = nullptr) {
+    const std::lock_guard<std::mutex> lock(gStepLock);
+    gStep = RunStep{aWhat, aSuite, aTest, Clock::now()};
+}
+
+RunStep currentStep() {
+    const std::lock_guard<std::mutex> lock(gStepLock);
+    return gStep;
+}
 
 [[noreturn]] void watch(int aSeconds) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto started = gTestStarted.load();
-        if (started == 0) continue;
-        if (Clock::now() - Clock::time_point(Clock::duration(started)) < std::chrono::seconds(aSeconds))
-            continue;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "watchdog: %s.%s runs longer than %d s; the stacks of its threads:\n",
-                     test ? test->test_suite_name() : "?", test ? test->name() : "?", aSeconds);
+        const RunStep step = currentStep();
+        if (Clock::now() - step.Started < std::chrono::seconds(aSeconds)) continue;
+        std::fprintf(stderr, "watchdog: %s%s%s%s runs longer than %d s; the stacks of its threads:\n",
+                     step.What, step.Suite, step.Test ? "." : "", step.Test ? step.Test : "", aSeconds);
         std::fflush(stdout);
         std::fflush(stderr);
         const std::string gdb = "gdb -p " + std::to_string(getpid()) +
@@ -42,10 +59,20 @@
 }
 
 class TestClock : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        gTestStarted.store(Clock::now().time_since_epoch().count());
+    void OnTestSuiteStart(const ::testing::TestSuite& aSuite) override {
+        beginStep("the set-up of ", aSuite.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { gTestStarted.store(0); }
+    void OnTestStart(const ::testing::TestInfo& aTest) override {
+        beginStep("", aTest.test_suite_name(), aTest.name());
+    }
+    // The next test follows at once; after the last one of a suite its tear-down runs.
+    void OnTestEnd(const ::testing::TestInfo& aTest) override {
+        beginStep("the tear-down of ", aTest.test_suite_name());
+    }
+    // Lasts until the process is gone.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        beginStep("the end of the program");
+    }
 };
 
 int watchdogSeconds() {
@@ -58,6 +85,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (const int seconds = watchdogSeconds(); seconds > 0) {
+        beginStep("the start of the program");
         ::testing::UnitTest::GetInstance()->listeners().Append(new TestClock);
         std::thread(watch, seconds).detach();
     }
